A take whose effects are still ringing at the end of its buffer stops dead on its last sample, which can be heard as a click. Such a take should fade to silence over its last 200 ms, without fading any part of the line before its last phone ends. Takes that have already gone quiet by the end of the buffer should sound exactly as they do today.

The trim at the end of renderTake only shortens or keeps. It takes the larger of audibleLength(channels) and keep, then resizes every channel to that length. This works when the sound dies away inside the buffer, because the cut then falls just after the last audible sample. If the effects are still sounding at the last sample of the buffer, audibleLength reaches the full channel size, the resize changes nothing, and the take ends at whatever level the tail has there. The buffer probably gets a fixed amount of room for the tail earlier in the function, so a long reverb or a slow echo can outlast it.

Giving the tail more room is the other obvious answer, but it only moves the point where the same jump can happen. It also costs memory and effect time for every take, including those that don't need it. A fade applied only when sound reaches the end of the buffer handles any tail length and leaves the other takes alone. The test compares the audible length with channels.front().size(), taken before the resize. A last sample that doesn't count as audible leaves no step worth smoothing, so that exact comparison is enough.

Take a 48 kHz take with 240000 samples per channel, a keep of 60000 and a last sample of 0.02. Today length is 240000 and the channel ends on 0.02. With the fade, 200 ms is 9600 samples, so the ramp starts at index 230400; the sample at index 235199 is scaled by 4800/9600, that is 0.5, and the last sample becomes 0. If the same take is audible only up to 100000, length is 100000 both before and after the change, and no sample is altered.

The fade must not touch the sung line. keep is derived from lastEnd, the latest phone end, so the fade starts at the later of keep and 200 ms before the end. With keep at 235200 in the first example, the ramp shrinks to 4800 samples, and if keep equals length there is nothing to fade. A 200 ms window longer than the take is limited to length before the subtraction, so the unsigned index can't wrap. The fade runs before the check for non-finite samples. Multiplying NaN by any gain gives NaN, and multiplying infinity by zero also gives NaN, so a broken take still fails the render. take.peak is then measured on the faded samples, so it can be lower only when the loudest sample lies inside the fade.

A test should render a line with a space or motion preset that rings past the buffer, then check that the last sample of each channel is zero and that the samples before lastPhoneEnd match an unfaded reference. A second case with a dry voice that falls silent early should confirm that its length and samples are unchanged. Which preset rings long enough still has to be checked. The timing fields and the channel count are not affected, so the line renderer needs no change.

@@ -44,6 +44,22 @@
         }
     }
     return used;
+}
+
+/// Length of the fade on a take whose tail outlasts its buffer.
+constexpr std::int64_t kTailFadeMs = 200;
+
+/// Fades every channel in a straight line, from full level just before index
+/// `from` down to zero on the channel's last sample.
+void fadeOut(std::vector<std::vector<float>>& channels, std::size_t from)
+{
+    for (auto& channel : channels) {
+        const double span = static_cast<double>(channel.size()) - static_cast<double>(from);
+        for (std::size_t i = from; i < channel.size(); ++i) {
+            const double left = static_cast<double>(channel.size() - 1 - i);
+            channel[i] *= static_cast<float>(left / span);
+        }
+    }
 }
 
 std::vector<SungSyllable> sungSyllables(const PlannedLine& line, const LinePlacement& placement,
@@ -173,9 +189,19 @@
     const std::int64_t lastEnd = phonesEnd - shift;
     const auto keep = static_cast<std::size_t>(
         std::clamp<std::int64_t>(lastEnd - start, 0, static_cast<std::int64_t>(channels.front().size())));
-    const std::size_t length = std::max(audibleLength(channels), keep);
+    const std::size_t room = channels.front().size();
+    const std::size_t audible = audibleLength(channels);
+    const std::size_t length = std::max(audible, keep);
     for (auto& channel : channels)
         channel.resize(length, 0.0f);
+
+    // Sound on the buffer's last sample means that the effects ran out of
+    // room, and the take would end in a click. Fade it out instead, but
+    // start no earlier than the end of the last phone.
+    if (audible >= room) {
+        const auto fade = static_cast<std::size_t>(renderer::msWindow(sr, kTailFadeMs));
+        fadeOut(channels, std::max(keep, length - std::min(fade, length)));
+    }
 
     // A filter pushed past its range turns a whole take into NaN, and
     // std::max skips NaN, so the peak alone would let it through to the
